When a program briefly opens and closes the simulated port, then reopens it and marks it exclusive before the simulator next services the line, that fresh exclusive mark is wiped while the program still holds the port. A mark set by such a reopened port should survive, and should still be released after the program closes it. It is fine if the watch descriptor also becomes readable on opens.

The inotify watch on the slave path asks for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and service() treats any successful read from it as proof that the port is closed. It sets `closed` without looking at the records and then issues TIOCNXCL on `slave_`. The flag belongs to the terminal, not to the descriptor that set it, so the ioctl removes whichever mark is present at that moment. Since service() runs only at intervals, the close it reacts to may be older than the mark it removes.

A program that probes the port before using it runs into this. Suppose it opens, closes, opens again and sets TIOCEXCL, all between two calls of service(). Today the watch delivers a single close record, `closed` becomes true, and the mark of the second open is lost although that descriptor is still in use. With opens watched as well, the records read are open, close, open. The newest one is an open, so `closed` ends up false and the mark stays. In the ordinary sequence of open, TIOCEXCL, close, the newest record is a close, so the mark is cleared as before.

Querying the flag before clearing it would not help, because the flag does not say who set it. Counting open descriptors across calls would model a last close more faithfully, but it needs state that outlives service(), and so a new member in the class declaration. The order of the pending records settles the reopening case with local variables alone. inotify returns whole records in order, each a fixed header followed by `len` bytes of name, so stepping by both sizes is enough, and `events` is already aligned for inotify_event.

Any record other than an open should still count as a close. This matters for a queue overflow, where a close may have been discarded: clearing the mark then is what happens today, and it is safer than leaving the port stuck with EBUSY. Some limits remain. If a second descriptor is opened before the first one closes, the close is the newest record and the mark is cleared, as it is now. A program could also reopen the port in the short gap between the last read and the ioctl. A privileged process can open a port that is still marked, and in that case the old mark now lasts until that process closes it. The watch descriptor will also wake its owner on opens, which is harmless because the simulator calls service(), and that drains the records.

A test should open the slave, close it, open it again, set TIOCEXCL and only then call service(). TIOCGEXCL should report the mark as still set, and this check does not depend on the privileges of the test process. After that descriptor is closed and service() has run once more, the mark should be gone. The second half matters as much as the first, because it shows that a skipped release is made up for at the next close.

@@ -76,9 +76,12 @@
         return nullptr;
     }
     // Without the watch only the exclusivity release is lost; the stream itself does not depend on it.
+    // Opens are watched too, so that service() can tell a port that was closed from one that has been
+    // reopened since.
     port->watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (port->watch_ >= 0 &&
-        ::inotify_add_watch(port->watch_, port->slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        ::inotify_add_watch(port->watch_, port->slavePath_.c_str(),
+                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
         closeIfOpen(port->watch_);
     return port;
 }
@@ -133,10 +136,21 @@
     if (watch_ < 0) return;
     alignas(inotify_event) std::array<char, 4096> events;
     bool closed = false;
-    while ((n = ::read(watch_, events.data(), events.size())) > 0) closed = true;
+    while ((n = ::read(watch_, events.data(), events.size())) > 0) {
+        // Records arrive whole and in order, so the last one decides. Anything but an open counts as
+        // a close; that includes a queue overflow, where a close may have been lost.
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t offset = 0;
+        while (offset < size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+            closed = (event->mask & IN_OPEN) == 0;
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
     // A reader may have set TIOCEXCL. Because `slave_` keeps the terminal open, that flag would
-    // outlive the reader and make later opens fail with EBUSY, so it is cleared after a close is
-    // seen.
+    // outlive the reader and make later opens fail with EBUSY, so it is cleared after a close. If
+    // the port has been opened again since that close, the flag may belong to the new reader; it is
+    // left alone then, and the new reader's own close clears it.
     if (closed) ::ioctl(slave_, TIOCNXCL);
 }
 
